VL-SORT should return an integer or symbol that occurs more than once in its list only once. Today this works only when the repeats end up next to each other in the sorted result. If the comparison function treats different items as equal, another item can stand between two occurrences, and both are returned. Sorting (1 -1 1) by absolute value gives (1 -1 1), although (1 -1) is wanted. Programs use VL-SORT to remove duplicates, so the result must not depend on how ties fall. Repeated reals and strings must still be kept, and an integer must not count as a repeat of an equal real.

The comment above sort promises that an integer or symbol that comes twice is kept once. The loop delivers less than that. It remembers one pointer, previous, and drops an item only if it is an integer or symbol and isSame as the item directly before it in sorted order. That is enough when the comparison places equal values side by side, as < does with integers. It is not enough when the comparison looks at only part of what distinguishes the items.

Such comparisons are ordinary in Lisp programs: sorting integers by absolute value or by remainder, or symbols by the length of their names. Two different items can then tie, and ties probably keep their original order, so an unrelated item can remain between two occurrences of the same value. A comparison that always answers nil is the extreme case, because everything ties and the list comes back in its input order.

Take (1 -1 1) with a lambda that compares absolute values. No comparison returns a true result, so the sorted order is 1, -1, 1. The present loop keeps the first 1, keeps -1 because it differs from 1, and keeps the last 1 because it differs from -1. The result is (1 -1 1). With a record of what has already been met, the last 1 is recognised and the result is (1 -1). For (3 1 3) with <, the sorted order is 1, 3, 3, and both the present loop and the new one give (1 3).

I want the test for repeats to cover the whole result, so I use a small helper, RepeatCheck, with one set for integers and one for symbols. Its isRepeated notes the item and says whether it was there already. Symbols are keyed by address, since intern hands out the Symbol for a name and the interpreter keeps its symbols in a map by name. Searching the kept items with isSame would also work, but it is quadratic for long lists. A hash lookup takes constant time on average.

Another option is to remove repeats before sorting. That would save some calls to the comparison function, but a program can notice those calls: a comparison with side effects would run less often, and one that raises an error for two equal symbols might not be called at all. Finding the ends of each group of ties would require extra calls, which is just as noticeable. Checking after sortedOrder returns leaves the calls to the Lisp function exactly as they are. It also leaves the order itself alone, so any other user of sortedOrder is unaffected.

Which occurrence survives also matters for the position of the result. The new loop keeps the first one in sorted order, as the present loop does within a run of neighbours. The items that remain therefore keep their relative order, and only later repeats disappear.

Reals, strings, lists and the remaining types fall through to false in isRepeated, so they are kept however often they occur. One mixed case needs care. At present an integer directly after a real is compared with isSame, whose comment says that numbers compare by value. Whether that makes 1 the same as 1.0 still has to be checked. If it does, the present loop drops the integer after the real but keeps both in the opposite order, which is hard to justify. With separate handling by type, (1.0 1) under < keeps both items, whatever isSame says.

A test should pin down (1 -1 1) by absolute value giving (1 -1), and symbols such as (A B A) under a comparison that always returns nil giving (A B). It should also check that (3 1 3) under < still gives (1 3), that repeated reals and strings survive, and that 1.0 and 1 are both returned. The interpreter registers these functions through defineSequenceFunctions, which needs no change, so the tests can run as ordinary Lisp expressions.

@@ -1,5 +1,6 @@
 // Functions that call functions: mapping, filtering, sorting.
 #include <algorithm>
+#include <unordered_set>
 
 #include "hostcad/lisp/arguments.h"
 #include "hostcad/lisp/equality.h"
@@ -123,6 +124,24 @@
     }
 }
 
+// Remembers the integers and symbols of a list, to find those that come again at any distance.
+class RepeatCheck {
+  public:
+    // Notes the item and says whether it was noted before: for 1, -1, 1 the answers are false, false,
+    // true. Values of other types, reals and strings among them, are never repeated in this sense.
+    bool isRepeated(const Value& item) {
+        // insert().second is false when the set has the key already. A symbol is known by its address,
+        // since a name has one Symbol.
+        if (item.isInteger()) return !integers_.insert(item.asInteger()).second;
+        if (item.isSymbol()) return !symbols_.insert(item.asSymbol()).second;
+        return false;
+    }
+
+  private:
+    std::unordered_set<std::int32_t> integers_;
+    std::unordered_set<const Symbol*> symbols_;
+};
+
 std::vector<std::int32_t> sortedOrder(Interpreter& lisp, const Arguments& a,
                                       const std::vector<Value>& items) {
     // The second argument is called as (f left right); a result that is not nil puts left first.
@@ -138,17 +157,18 @@
 
 // An integer or symbol that comes twice is kept once, as the dialect has it.
 Value sort(Interpreter& lisp, const Arguments& a) {
-    // Drops an item only when it follows an isSame integer or symbol in sorted order. Repeated
-    // reals and strings are kept. (vl-sort '(3 1 3) '<) gives (1 3).
+    // Keeps the first of equal integers or symbols in sorted order. Repeated reals and strings are
+    // kept, and so is an integer beside an equal real. (vl-sort '(3 1 3) '<) gives (1 3).
+    // The equal ones need not be neighbours: when the function compares absolute values, 1 and -1
+    // tie, '(1 -1 1) stays in that order, and the result is (1 -1).
+    // Repeats go only after sorting, so the function is still called for them.
     std::vector<Value> items;
     for (Items walk(a.list(0)); !walk.done(); walk.next()) items.push_back(*walk);
     ListBuilder sorted;
-    const Value* previous = nullptr;
+    RepeatCheck met;
     for (std::int32_t i : sortedOrder(lisp, a, items)) {
         const Value& item = items[static_cast<size_t>(i)];
-        bool isRepeated = previous && (item.isInteger() || item.isSymbol()) && item.isSame(*previous);
-        if (!isRepeated) sorted.add(item);
-        previous = &item;
+        if (!met.isRepeated(item)) sorted.add(item);
     }
     return sorted.take();
 }
